The controller legends are meant to follow PadLayout, so that a changed binding changes the text. Parts of them do not. Both legends always tell the quit question's answers as "(A yes, B no)", whatever inputs Yes and No are bound to. The compact legend also misreads some layouts: two directions of one stick on a single action read "stick/stick", and rows it joins can lose words, so "gear up" may shrink to "up" after "hand brake". Make both legends tell what the table says. With today's table, their text must stay exactly the same.

The comment at the top promises that both legends walk PadLayout in its own order, "so a changed binding changes the text with it". That promise matters because the table is what the race reads its actions through, and a player who reads a wrong legend presses the wrong button. When I check the code against the promise, three spots break it. None of them gives wrong text with the present table, but each gives wrong text after a perfectly legal change to that table.

The clearest case is the quit question. The full legend appends the literal " (A yes, B no)" to the Quit row, and the compact one replaces the whole label with the literal "quit (A yes, B no)". Both loops skip the Yes and No rows because their answers are told with the question, so those literals are the only place where the player learns the answers. They are never read from the bindings. If Yes moves from A to X, the full legend still prints "Start: quit question (A yes, B no)", and the button it names for "yes" is wrong.

The second case is in the compact legend's input loop. It writes ShortName for each input with "/" between them, and ShortName turns all four stick directions into "stick" and all four D-pad directions into "D-pad". An action bound to StickUp and StickDown therefore reads "stick/stick". The direction is dropped on purpose, but the repetition that results tells the player nothing.

The third case is the joining of neighbouring rows. When the inputs of two rows read alike, the code keeps only the last word of the second label, found with rfind(' '). That suits "steer left" and "steer right", which become "steer left/right", because the word it drops is one that both labels share. The code never checks that the words are shared, though. If HandBrake sits on DpadDown and GearUp on DpadUp, both rows read "D-pad", and the entry becomes "D-pad hand brake/up". The word "gear" is lost, and "up" alone means nothing next to a hand brake.

All three have one cause: the text assumes facts about today's table instead of reading them from it. For the answers, I want one function that builds the parenthesised text from PadBindingFor(RaceAction::Yes) and PadBindingFor(RaceAction::No), using each binding's own inputs and label. It has to respect everything a binding can say, including a second input and a hold time, because otherwise I would only swap one assumption for a smaller one. With Yes on X, the full legend then ends its Quit row with "(X yes, B no)", and the compact one says "quit (X yes, B no)".

Writing a binding's inputs is the same job for an ordinary row and for an answer, and the two legends already do it with nearly identical loops. They differ only in the separator, " / " or "/", and in the naming function, PadInputName or ShortName. So I put that loop in one helper, InputsText, which takes both as arguments and also writes the "hold " prefix. Copying the loop two more times for the answers would be the alternative, and it would leave four places that could drift apart. The helper has to stand before PadLegendText, so it goes into its own unnamed namespace there, while ShortName can stay where it is.

InputsText is also the natural place to leave out a repeated name. PadBinding holds at most two inputs, so comparing each name with the one before it is enough. The comparison is on names and not on inputs, which is what makes StickUp and StickDown collapse to a single "stick" in the compact legend while the full one still prints "stick up / stick down". A binding on StickLeft and DpadLeft has two different short names, so it still reads "stick/D-pad".

For the joined labels, I drop exactly the leading words that the second label shares with the first, and only whole words, so the shared part has to end at a space. "steer left" followed by "steer right" shares "steer ", which leaves "right" and gives the same "steer left/right" as now. "hand brake" followed by "gear up" shares nothing, so the result is "hand brake/gear up". Refusing to join rows without a common word would also avoid the lost word, but then "D-pad" would appear twice in a legend whose purpose is to be short.

One detail decides what to compare with. The entry's text may already be a joined one, and its first words need not belong to the row just before. If HandBrake, GearUp and GearDown all read "D-pad", the entry is "hand brake/gear up" when "gear down" arrives, and comparing with that text finds nothing in common. I therefore remember the previous row's own label and compare with that, which gives "hand brake/gear up/down". Since a join only happens with the latest entry, the row remembered last is always the one whose words end that entry.

The compact legend keeps its own short word "quit" where the table's label is "quit question". That is a deliberate shortening for a small space, not a claim about a binding, so I leave it. The "hold " prefix must also remain part of the compared text, because it is what keeps the Back screenshot and the Back restart in separate entries.

With the current layout, every result has to be identical character for character, since Yes is A with the label "yes", No is B with the label "no", and steering is the only pair that joins. A test should pin both complete strings. It should also build the expected answer text from PadBindingFor for Yes and No, so that it fails if the legend and the table ever disagree. The table is constexpr, so the other layouts cannot be fed in from outside. I check those by reasoning through the examples above, and the signatures of both public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed controller table into words for the player. Both legends walk PadLayout in its
- * own order, so a changed binding changes the text with it; the full one names inputs exactly, the
- * compact one drops directions and joins neighbouring rows that then read alike.
+ * own order, so a changed binding changes the text with it, the answers to the quit question
+ * included; the full one names inputs exactly, the compact one drops directions and joins
+ * neighbouring rows that then read alike.
  */
 #include "shared/gamepad_layout.h"
 
@@ -36,18 +37,50 @@
   return "?";
 }
 
+namespace {
+
+// PadInputName for the full legend, ShortName for the compact one.
+using InputNamer = std::string_view (*)(PadInput);
+
+// A binding's inputs, "hold " first where the action needs a hold. A name that repeats the one
+// before it is left out: two stick directions are one "stick" once shortened.
+std::string InputsText(const PadBinding& b, InputNamer nameOf, std::string_view separator) {
+  std::string text = b.holdMs > 0 ? "hold " : "";
+  for (int i = 0; i < b.count; ++i) {
+    const std::string_view name = nameOf(b.inputs[i]);
+    if (i) {
+      if (name == nameOf(b.inputs[i - 1])) continue;
+      text += separator;
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The answers to the quit question as the table binds them: "(A yes, B no)".
+std::string AnswersText(InputNamer nameOf, std::string_view separator) {
+  std::string text = "(";
+  for (RaceAction answer : {RaceAction::Yes, RaceAction::No}) {
+    const PadBinding& b = PadBindingFor(answer);
+    if (answer != RaceAction::Yes) text += ", ";
+    text += InputsText(b, nameOf, separator);
+    text += " ";
+    text += b.label;
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 std::string PadLegendText() {
   std::string text;
   for (const PadBinding& b : PadLayout) {
     if (b.action == RaceAction::Yes || b.action == RaceAction::No) continue;  // told with the quit question
-    if (b.holdMs > 0) text += "hold ";
-    for (int i = 0; i < b.count; ++i) {
-      if (i) text += " / ";
-      text += PadInputName(b.inputs[i]);
-    }
+    text += InputsText(b, PadInputName, " / ");
     text += ": ";
     text += b.label;
-    if (b.action == RaceAction::Quit) text += " (A yes, B no)";
+    if (b.action == RaceAction::Quit) text += " " + AnswersText(PadInputName, " / ");
     text += "\n";
   }
   return text;
@@ -66,33 +99,40 @@
   }
 }
 
+// The length of the whole words that `label` begins with in common with `before`, the space after
+// them included; 0 if their first words differ.
+size_t SharedWords(std::string_view before, std::string_view label) {
+  size_t shared = 0;
+  for (size_t i = 0; i < before.size() && i < label.size() && before[i] == label[i]; ++i) {
+    if (label[i] == ' ') shared = i + 1;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string PadLegendCompact() {
   // Entries with the same inputs (steer left, steer right) share one entry.
   std::vector<std::pair<std::string, std::string>> entries;
+  std::string previousLabel;  // of the row just before, not of the whole entry it may be joined to
   for (const PadBinding& b : PadLayout) {
     if (b.action == RaceAction::Yes || b.action == RaceAction::No) continue;
     // "hold " is part of the text compared below, which keeps Back's screenshot and its restart
     // apart.
-    std::string inputs = b.holdMs > 0 ? "hold " : "";
-    for (int i = 0; i < b.count; ++i) {
-      if (i) inputs += "/";
-      inputs += ShortName(b.inputs[i]);
-    }
+    const std::string inputs = InputsText(b, ShortName, "/");
     std::string label(b.label);
-    if (b.action == RaceAction::Quit) label = "quit (A yes, B no)";
+    if (b.action == RaceAction::Quit) label = "quit " + AnswersText(ShortName, "/");
     // Only the entry just before is compared, so rows meant to be joined must be neighbours in
     // PadLayout.
     if (!entries.empty() && entries.back().first == inputs) {
       // "steer left" + "steer right" -> "steer left/right"
-      const std::string& before = entries.back().second;
-      // Only the last word of the second label is added: "steer right" gives "right".
-      const size_t space = label.rfind(' ');
-      entries.back().second = before + "/" + (space == std::string::npos ? label : label.substr(space + 1));
+      // Only the first words shared with the row before are left out: "steer right" gives "right",
+      // but "gear up" after "hand brake" is added whole.
+      entries.back().second += "/" + label.substr(SharedWords(previousLabel, label));
     } else {
       entries.emplace_back(inputs, label);
     }
+    previousLabel = label;
   }
   std::string text;
   // Rounded up, so the first line takes the odd entry. The table's 13 rows lose yes and no and
